When stored runs are refused, two failures leave the reader guessing. A settings line with a bad value says just that the settings cannot be read, not which value is wrong. A second run of a game does not name the game, and a pack run whose game has no key gets that same message. Each message should say what is wrong, so a damaged text can be diagnosed. What is accepted must not change.

ReadSettings tests four independent things in one condition: that the game is in Bank::GameNames, that the level is a single digit no greater than 7, that the keep field is KeepOn or KeepOff, and that a fifth field, if there is one, passes IsPackGameKey. Any of these failing gives the same text, "the settings cannot be read". For the fields "settings Spore 8 on" on line 2, the message today is "line 2: the settings cannot be read", and "settings Spore 3 yes" gives exactly the same one. The code knows which test failed, but the combined condition throws that away.

The end of ReadSetRecord has a similar gap. Both the pack branch and the built-in branch answer a duplicate with "a second run of one game", although the game is known in both. The pack branch also joins key.empty() to the duplicate test, so a run whose game has no key would be called a second run, which is simply untrue. That case is probably unreachable after a successful decode, but a diagnostic that misleads exactly when something unexpected happens is worth separating.

I split the settings condition into four checks in the order of the fields, each with its own reason after the existing sentence. The level 8 example then gives "line 2: the settings cannot be read: the level is not one digit from 0 to 7", and the "yes" example ends in "keeping runs is neither on nor off". If several fields are wrong, the first in the line is reported, which is enough to start looking. A small local lambda holds the shared beginning, so the four texts cannot drift apart.

I considered quoting the offending field, but a stored text may be up to MaxBytes long and hold arbitrary bytes, while ParseFailure::message is meant to be one line. Naming the field avoids both problems. The game key of a duplicate run is different: it comes from RunsText::KeyOf, so it is either a built-in name or a well-formed pack key, and it is safe to append. A second TheSims3 run on line 4 therefore reads "line 4: a second run of one game: TheSims3". In the built-in branch the set has not been moved from when the message is made, so calling KeyOf there is sound.

The same inputs are refused as before, and the failures still come from Corrupt, so only the message differs. ParseFailure compares its message in operator==, so any test that expects one of these texts in full still has to be checked; keeping the old sentence at the front means that a check for that part continues to hold. Tests should pin down one settings line for each of the four reasons, one line with two bad fields to fix the order, and a duplicate run for both a built-in game and a pack game, each with its key in the message.

@@ -416,10 +416,23 @@
   }
   const auto* game = std::find(Bank::GameNames.begin(), Bank::GameNames.end(), fields[1]);
   const auto level = Digits(fields[2], 1);
-  if (game == Bank::GameNames.end() || !level || *level > 7 ||
-      (fields[3] != KeepOn && fields[3] != KeepOff) ||
-      (fields.size() == 5 && !IsPackGameKey(fields[4]))) {
-    return Corrupt(lineNumber, "the settings cannot be read");
+  // Names the field that is wrong, the first of them, but does not quote it: it can be any bytes.
+  const auto unreadable = [lineNumber](std::string_view why) {
+    std::string what = "the settings cannot be read: ";
+    what += why;
+    return Corrupt(lineNumber, what);
+  };
+  if (game == Bank::GameNames.end()) {
+    return unreadable("the game is unknown");
+  }
+  if (!level || *level > 7) {
+    return unreadable("the level is not one digit from 0 to 7");
+  }
+  if (fields[3] != KeepOn && fields[3] != KeepOff) {
+    return unreadable("keeping runs is neither on nor off");
+  }
+  if (fields.size() == 5 && !IsPackGameKey(fields[4])) {
+    return unreadable("the selected game of a pack is not a key");
   }
   settings.game = static_cast<Bank::Game>(game - Bank::GameNames.begin());
   if (fields.size() == 5) {
@@ -528,8 +541,11 @@
   }
   if (set.pack) {
     const std::string key = RunsText::KeyOf(set, packs);
-    if (key.empty() || state.packRuns.contains(key)) {
-      return Corrupt(lineNumber, "a second run of one game");
+    if (key.empty()) {
+      return Corrupt(lineNumber, "the game of a run is not in the loaded packs");
+    }
+    if (state.packRuns.contains(key)) {
+      return Corrupt(lineNumber, "a second run of one game: " + key);
     }
     state.packRuns.emplace(key,
                            Run{std::move(set), *dealt, std::move(*pins), std::move(*revealed)});
@@ -537,7 +553,7 @@
   }
   std::optional<Run>& slot = state.runs[static_cast<std::size_t>(set.game)];
   if (slot) {
-    return Corrupt(lineNumber, "a second run of one game");
+    return Corrupt(lineNumber, "a second run of one game: " + RunsText::KeyOf(set, packs));
   }
   slot = Run{std::move(set), *dealt, std::move(*pins), std::move(*revealed)};
   return std::nullopt;
